In the run window, status text is cut with an ellipsis while part of the status label stands empty. A one-line status that runs into the byte counter is shortened, although the row below is free. A second line too long for the label is cut even when some of its words would fit behind the first line. In the opposite case, a second line that fits the label's width still has its first sentence moved up for no reason. The label should use its free room before it cuts text, and leave fitting lines alone, because the status is what people watch during a mailing.

layoutStatus has two rows to fill and one byte counter to place at the right of one of them. It works with two widths: full, the width of the label, and room, what remains of a row once the counter and one average character are taken off. The variable row says which row the counter shares, and the final loop elides that row's line to room and any other line to full. So the choice of row decides how much text survives.

The first problem is in how row starts. With two lines it is 1, and with a single line it is 0. The test that may change it afterwards requires row == 1, so a one-line status always shares its row with the counter. Suppose full is 300 pixels and room is 240. A one-line status 280 pixels wide is elided to 240 and gets a tooltip, while the second row holds nothing at all. With the counter on the second row, the same text shows whole.

The second problem is in the two-line branch. When the second line is wider than room and the first is not, the counter moves up and the second line gains the full width. The comment there speaks of a second line too long for the label, but the loop never checks that before it starts. With a first line of 100 pixels and a second of 270 made of two sentences, the second line already fits in 300. If the first sentence is 120 pixels wide, it still goes up behind the first line, because the joined text stays within 240. Nothing is gained, and the engine's own line division is lost.

The third problem is the reverse. The loop stores its result only when the remainder fits full. If the second line is 600 pixels wide, at most 240 pixels can go up, so the remainder never fits and both lines stay as they were. The first row then shows 100 pixels of text next to 140 unused ones, and the second is cut at 300. Moving up the words that do fit leaves less to cut.

All three come from the same decision, so I fix them in this function and leave the elision loop as it is. A smaller font or a taller label would also make more text fit, but neither addresses the cause, which is that the existing space is handed out badly. Always putting the counter on the second row for one-line texts would be simpler still, but it would move the counter for short statuses that look right today. I therefore move it only when the line is wider than room.

For a one-line text wider than the label I reuse the existing upward move rather than write a second breaking routine. If I put an empty line in front of it, the text becomes the second of two lines. The code that builds longer already handles an empty first line by starting with the piece alone. A 500-pixel status made of ordinary words then fills part of the first row beside the counter, and the rest gets the full 300 pixels below. Today the same status shows only 240 pixels.

That trick needs one guard. If the text has no blank, or its first word is wider than room, nothing moves up and the first line stays empty. The label would then begin with a blank row. In that case I remove the empty line again and put the counter on the second row, so the text stays on top and is elided at the label's width. The guard applies only to a status that came as one line, so a two-line status whose first line is empty keeps its layout.

Sentences and words need different treatment when the text cannot fit as a whole. A partial move by sentences should be discarded, because splitting at words from the unchanged lines may still make everything fit. A partial move by words is the last attempt, so its result is kept even when the remainder is too wide. Checking the second line against full at the start of each pass covers both the line that fits from the beginning and the success of the sentence pass.

Allowing row to be 1 while there is only one line makes the old row == 1 test unsafe, since it reads lines[1]. The condition has to ask for two lines instead. The elision loop copes without change: with one line and row at 1, that line is measured against full. The tooltip also follows from the same comparison, so it disappears once nothing is cut. The comments that describe where the counter stands need to say what happens with one line.

A test can feed statuses through the engine's statusChanged signal and read them back with lblStatus(), which shows pending text first. It should build its texts from the label's own font metrics, because pixel widths depend on the installed fonts. Worth pinning down are a one-line text between room and full that shows whole with no tooltip, a longer one broken at a blank, and one long word that does not start with an empty row. For two lines, a second line that fits the label should stay unchanged, and an oversized one should lend words to the first.

@@ -205,7 +205,9 @@
 void frmInviaSMTP::layoutStatus()
 {
     // The byte counter stands at the right of one of the status text's two lines: the second, as
-    // designed, unless that line needs the room and the first has it. A line that shares its row
+    // designed, unless that line needs the room and the first has it. A status of one line has the
+    // counter beside it while both fit there, else on the free row below; one wider than the label
+    // is broken into two lines where a blank allows it. A line that shares its row
     // with the counter never runs into it; what does not fit is cut with an ellipsis and the
     // whole text is the label's tooltip.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
@@ -218,33 +220,50 @@
     const int counter = QFontMetrics(m_lblSent->font()).horizontalAdvance(m_lblSent->text());
     const int room =
         std::max(0, m_lblSent->geometry().right() - m_lblStatus->x() - counter - fm.averageCharWidth());
-    int row = lines.size() > 1 ? 1 : 0;
-    if (row == 1 && fm.horizontalAdvance(lines[1]) > room && fm.horizontalAdvance(lines[0]) <= room) {
+    const bool oneLine = lines.size() == 1;
+    int row = oneLine ? 0 : 1;
+    if (oneLine && fm.horizontalAdvance(lines[0]) > room) {
+        // The second row is free: the counter goes there and the line has the label's whole
+        // width. A line wider than that is taken as the second of two and broken below.
+        row = 1;
+        if (fm.horizontalAdvance(lines[0]) > full) {
+            lines.prepend(QString());
+        }
+    }
+    if (lines.size() > 1 && fm.horizontalAdvance(lines[1]) > room && fm.horizontalAdvance(lines[0]) <= room) {
         row = 0;
-        // The second line is too long for the label and the first is short (the summary at the
-        // end of a run): the second line's first sentences, or else its first words, go up
-        // behind the first line, as far as that line has room beside the counter, so that the
-        // whole text shows.
+        // The second line now has the label's whole width. Only when it is too long even for
+        // that (the summary at the end of a run) do its first sentences, or else its first
+        // words, go up behind the first line, as far as that line has room beside the counter.
+        // When the whole text cannot show, the words that have room go up all the same.
         static const QRegularExpression sentenceEnd(QStringLiteral("(?<=\\.) "));
-        for (const QRegularExpression& unit : {sentenceEnd, QRegularExpression(QStringLiteral(" "))}) {
+        static const QRegularExpression wordEnd(QStringLiteral(" "));
+        for (const QRegularExpression& unit : {sentenceEnd, wordEnd}) {
+            if (fm.horizontalAdvance(lines[1]) <= full) {
+                break;
+            }
             QStringList pieces = lines[1].split(unit);
             QString first = lines[0];
-            while (pieces.size() > 1) {
+            bool fits = false;
+            while (!fits && pieces.size() > 1) {
                 const QString longer = first.isEmpty() ? pieces.first() : first + QChar(' ') + pieces.first();
                 if (fm.horizontalAdvance(longer) > room) {
                     break;
                 }
                 first = longer;
                 pieces.removeFirst();
-                if (fm.horizontalAdvance(pieces.join(QChar(' '))) <= full) {
-                    lines[0] = first;
-                    lines[1] = pieces.join(QChar(' '));
-                    break;
-                }
+                fits = fm.horizontalAdvance(pieces.join(QChar(' '))) <= full;
             }
-            if (fm.horizontalAdvance(lines[1]) <= full) {
-                break;
+            if (fits || unit == wordEnd) {
+                lines[0] = first;
+                lines[1] = pieces.join(QChar(' '));
             }
+        }
+        if (oneLine && lines[0].isEmpty()) {
+            // Nothing of the one line could go beside the counter: it keeps the first row and
+            // the counter the second.
+            lines.removeFirst();
+            row = 1;
         }
     }
     bool cut = false;
